The serial control offers no say over the DTR and RTS lines: they stay as the system sets them on open. An interface converter or optical head that takes its supply from one of them, or needs one held off, may then stay silent, and the user can do nothing about it.

Let the user fix either line through the environment: DORNVEL_DTR and DORNVEL_RTS, set to 1 or 0, for any port, and the same names with a port number, such as DORNVEL_DTR3, for that port in preference. Unset or empty keeps today's behaviour. A bad value, or a device that refuses the level, must fail the opening with a clear reason.

The settings that `Apply` gives the port are baud rate, parity, data bits, stop bits and the absence of flow control. The comment above it says outright that DTR and RTS are left as the system sets them on open. For a converter with its own supply that is fine. For one that draws its supply from a control line, or that uses RTS to choose a direction, the level decides whether the meter is heard at all.

The settings text is the first place I consider for this. `LineSettings` has baud rate, parity, data bits and stop bits, and its parser is documented as strict, so a fifth field would change a format shared with other code. The level of a control line is also a property of the adapter on the desk and not of the meter's framing. The program already takes such facts from the environment: DORNVEL_COM<n> names the device of a port. I follow that pattern.

Each line gets two names. DORNVEL_DTR speaks for any port, and DORNVEL_DTR3 speaks for port 3 and is looked up first. The general name is useful because a USB adapter can turn up under another number when it is plugged in again. The numbered name is useful when two different adapters are in use. An empty value counts as unset, so an empty DORNVEL_DTR3 falls through to DORNVEL_DTR.

The two lines differ only in their name, their variable and the `QSerialPort` setter, so a small table with a pointer to member function covers both. I make the table `const` and not `constexpr`, because the address of a function imported from a DLL is not accepted as a constant expression by every compiler, and this code is meant for Windows as well.

Only "1" and "0" are accepted. Ignoring anything else would leave the user with a silent meter and a variable that looks set. I therefore refuse the opening and name the variable, its value and the accepted ones. This check comes after the check of the device itself, so a missing device is still reported as missing. It comes before the port is opened, so a typing mistake does not disturb the device.

The levels themselves can only be set on an open port, because Qt's setters fail on a closed one. They therefore cannot join `Apply`, which runs before `port_.open`. They go right after a successful open and before the bookkeeping that marks success. The system's own level may appear briefly before ours replaces it. I see no way to avoid that through `QSerialPort`, and a converter that needs a steady supply is not harmed by it.

A device may refuse. A pseudo-terminal has no modem lines, so the setter most likely returns false there. I treat that as a failed opening: the user has asked for a level, and carrying on without it would only turn a clear cause into time-outs. The reason is built while the port is still open, so that it holds Qt's error text, and only then is the port closed and the failure passed to `OpenFailed`.

`OnPortError` needs care here. If the device disappears between the open and the setter, Qt can raise `ResourceError` while `port_.isOpen()` is already true. The present condition would then print the message about a lost device, under whatever `openedPort_` holds from an earlier opening, and close the port. `Open` would report the same event a second time, possibly after the error text has gone.

I solve this with the state that exists. `openedPort_` is meant to name the port while it is open, so `Open` clears it before trying and fills it as its last step. `OnPortError` returns early while it is empty. During that short stretch `Open` alone reports the failure and closes the port, and afterwards a loss is handled as it is now. A separate flag would need a new member in the class for the same information.

Take port 3 on /dev/ttyUSB2 with DORNVEL_DTR3=1 and no RTS variable. Under the present lines the variable has no effect, and DTR has whatever level the system gave it. Under the new lines the request for DTR is found under the numbered name, `setDataTerminalReady(true)` is called after the open, and RTS is not touched because nothing asks for it.

Now take the same port with DORNVEL_DTR=yes. Today the port opens as if nothing had been set. With the new lines there is no numbered variable, so the general one is found, and its value is neither "1" nor "0". The opening fails before `port_.open` with the reason: DORNVEL_DTR is "yes"; set it to 1 to hold DTR on, to 0 to hold it off, or remove it. `worthAWord` is true for this, since the user wrote the value and standard error should say so too.

When neither name is set for either line, both helpers walk the table and return nothing, no setter is called, and the port opens with the same calls as before. That matters most for existing users, because a changed level on an adapter that works today would be hard to trace. The environment is read at each opening, which costs a few lookups and needs no stored state.

A test can use a pseudo-terminal. With the variables unset it should open as it does now. With DORNVEL_DTR=yes, `PortOpen()` should be false and `OpenFailure()` should contain both the variable and the value. With the general variable bad and the numbered one for that port set to 1, the reason should no longer complain about the value, which pins down the precedence. On a system where the pseudo-terminal refuses the setter, the port should end up closed with a reason that names the variable.

The actual level on the wire needs a real adapter, so that part still has to be checked by hand, with a meter or a loopback plug on DTR and RTS. The comments also need attention: the one above `Apply` has to say where the two lines are handled, and the opening comment of the file should document the variables, because a user has no other way to learn their names from this code.

@@ -5,6 +5,11 @@
  * only while the port is closed. Open failures are kept as text for the form and reported once per
  * reason to standard error. Waits either hold the thread on the port or run a nested event loop so
  * that the window keeps working.
+ *
+ * DORNVEL_DTR and DORNVEL_RTS in the environment, set to 1 or 0, hold that control line on or off
+ * while a port is open. With a port number after the name, as in DORNVEL_DTR3, the setting is for
+ * that port and goes before the general one. A line for which neither is set, or both are empty,
+ * stays as the system sets it on open.
  */
 #include "platform/qt_serial_control.h"
 
@@ -50,7 +55,8 @@
   return QSerialPort::OneStop;
 }
 
-// DTR and RTS are left as the system sets them on open.
+// DTR and RTS are not set here, since that needs an open port: HoldControlLines does it where the
+// user asks for a level, and otherwise they are left as the system sets them on open.
 void Apply(QSerialPort& port, const LineSettings& settings) {
   port.setBaudRate(settings.baudRate);
   port.setParity(ToQt(settings.parity));
@@ -63,6 +69,68 @@
 // Only these errors mean the device has gone; others, such as a timeout, leave the port open.
 bool BreaksTheLine(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// A control line that the user can have held at one level while the port is open, for a converter
+// or an optical head that takes its supply or its direction from it.
+struct ControlLine {
+  const char* name;      // As the messages give it.
+  const char* variable;  // For any port; with a port number after it, for that port.
+  bool (QSerialPort::*set)(bool);
+};
+
+// Not constexpr: not every compiler takes the address of a function imported from a DLL as a
+// constant expression.
+const ControlLine kControlLines[] = {
+    {"DTR", "DORNVEL_DTR", &QSerialPort::setDataTerminalReady},
+    {"RTS", "DORNVEL_RTS", &QSerialPort::setRequestToSend},
+};
+
+// The level asked for, as the user wrote it, and the variable that asks for it.
+struct LevelRequest {
+  std::string variable;
+  std::string level;
+};
+
+// What the environment asks of `line` on port `number`, the port's own variable first; none when
+// neither variable is set. An empty variable counts as unset.
+std::optional<LevelRequest> RequestFor(const ControlLine& line, int number) {
+  const std::string general = line.variable;
+  for (const std::string& variable : {general + std::to_string(number), general}) {
+    const char* level = std::getenv(variable.c_str());
+    if (level != nullptr && *level != '\0') return LevelRequest{variable, level};
+  }
+  return std::nullopt;
+}
+
+// Why the levels asked for on port `number` cannot be used, judged before opening it; none when
+// each is 1 or 0 or nothing is asked.
+std::optional<std::string> WhyNotControlLevels(int number) {
+  for (const ControlLine& line : kControlLines) {
+    const auto request = RequestFor(line, number);
+    if (!request || request->level == "1" || request->level == "0") continue;
+    return QCoreApplication::translate("dornvel::QtSerialControl",
+                                       "%1 is \"%2\"; set it to 1 to hold %3 on, to 0 to hold it off, or remove it")
+        .arg(QString::fromStdString(request->variable), QString::fromStdString(request->level),
+             QString::fromLatin1(line.name))
+        .toStdString();
+  }
+  return std::nullopt;
+}
+
+// Sets the control lines of the open port to the levels asked for, which WhyNotControlLevels has
+// passed; lines without a request are not touched. Returns why the device refused, or none.
+std::optional<std::string> HoldControlLines(QSerialPort& port, int number) {
+  for (const ControlLine& line : kControlLines) {
+    const auto request = RequestFor(line, number);
+    if (!request || (port.*line.set)(request->level == "1")) continue;
+    return QCoreApplication::translate("dornvel::QtSerialControl",
+                                       "the device does not take %1=%2, which sets its %3 line: %4")
+        .arg(QString::fromStdString(request->variable), QString::fromStdString(request->level),
+             QString::fromLatin1(line.name), port.errorString())
+        .toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +183,14 @@
     OpenFailed(port, *problem, IsPortNamedByUser(number_) || std::filesystem::exists(*device));
     return;
   }
+  // A mistyped level is refused before the port is opened, so the device is not disturbed for it.
+  // The user wrote the variable, so it is always worth a word.
+  if (auto problem = WhyNotControlLevels(number_)) {
+    OpenFailed(port, *problem, true);
+    return;
+  }
+  // Empty until the opening is complete, which keeps OnPortError out of it.
+  openedPort_.clear();
   port_.setPortName(QString::fromStdString(*device));
   Apply(port_, settings_);
   if (!port_.open(QIODevice::ReadWrite)) {
@@ -124,11 +200,19 @@
     OpenFailed(port, reason, true);
     return;
   }
+  // A converter without the level it needs would only show up as time-outs, so a refused level
+  // fails the opening. The reason holds Qt's error text and is therefore made before the close.
+  if (auto problem = HoldControlLines(port_, number_)) {
+    port_.close();
+    OpenFailed(port, *problem, true);
+    return;
+  }
   // Success clears the log's entry for this port, so a later failure is reported afresh, and
   // starts the fine timer that aboutToClose drops again.
   openFailures_.Opened(port);
   fineTimer_.emplace();
   openFailure_.clear();
+  // Set last: from here on OnPortError deals with a loss of the device.
   openedPort_ = port;
 }
 
@@ -156,8 +240,9 @@
 // transaction opens the port again.
 void QtSerialControl::OnPortError(QSerialPort::SerialPortError error) {
   // Errors that do not break the line, or that arrive after the port is closed, are ignored, so
-  // each loss is reported once.
-  if (!BreaksTheLine(error) || !port_.isOpen()) return;
+  // each loss is reported once. So are errors while Open still sets the control lines, when
+  // openedPort_ is empty: Open then reports the failure and closes the port itself.
+  if (!BreaksTheLine(error) || !port_.isOpen() || openedPort_.empty()) return;
   std::cerr << "dornvel: " << openedPort_ << ": " << (error == QSerialPort::WriteError ? "cannot write" : "cannot read")
             << ", the device is gone or hung up; the port is closed and the next transaction"
                " opens it again"
